The Gildmoor Life cards spell out their own card and helper numbers two or three times each: in the class, in any helper or layer that refers to the card, and again at registration. Nothing makes those copies agree, so a slip registers a card under a number it does not answer to. The house, unit class, spell type and target arguments are bare numerals such as 4095, 12288 and 128.

State each of this house's numbers once, let a card's registration follow from the card itself, and make those masks and types readable. Numbers, names and play must stay exactly as they are.

Each card here carries its number by hand in several spots. Court Politics is the clearest case: 1049 is the second argument of `THelper` in `HCourtPolitics`, the return value of `GetNumber` in `SCourtPolitics`, and the first argument of a `RegisterCard` call. Its helper number 4361 also stands three times: in `THelper`, in `TRecastOnExpire` and in `RegisterHelper`. Spy at Court repeats 1053 in `TOnePerPlayer`, in `GetNumber` and at registration.

The compiler cannot connect these copies, because they are unrelated int literals. Suppose someone types `RegisterCard(1050, &CardFactory<SCourtPolitics>)`. That builds without complaint, and the registry then makes a spell for 1050 whose `GetNumber` answers 1049. A wrong number in `TOnePerPlayer` would be just as quiet: the rule would probably look for some other card and stop restricting this one.

The second problem is readability. `ESpell<CSpell, 4, 128>` appears under four cards, and it means a conjuration cast on the world. `CSpell` already has enumerators for exactly these values: `kConjuration` is 4, `kAlteration` is 3, `kWorld` is 128, `kStructure` is 64 and `kSquare` is 16. A reader of the card classes should not have to look up an enum to learn what a card targets.

The house and class masks have no such names. 4095 is the low twelve bits and admits every house. 8192 is the class argument of Greater Clarity, whose comment speaks of an archer recruit, and 12288 stands wherever the comments speak of swordsmen and archers. Since 12288 minus 8192 is 4096, the swordsman bit is 4096. I define the two class bits and build the soldier mask from them, so the relation between 8192 and 12288 is stated instead of left to arithmetic.

For the numbers I start with constants near the top of the file. A number kept only inside the card class would not be enough, because `HCourtPolitics` needs 1049 before `SCourtPolitics` is defined, and `HFaerieGlade` needs 1051 while `SFaerieGlade` is still incomplete. `TOnePerPlayer` needs 1053 inside the base of the very class that answers it. Named constants serve all of these positions.

Constants alone would still let a registration line pair one card's constant with another card's factory. So I also add a thin outermost layer, `TLifeHouseCard<Id, Base>`, which answers `GetNumber` and exposes the same value as a static `kNumber`. Registration reads `kNumber` from the class whose factory it passes, so for the eight cards those two arguments cannot drift apart. This follows what `THelper` already does for helpers, where the number is a template argument and `GetNumber` returns it.

I considered putting the card's name into the same layer. A string is awkward as a template argument, and each name is written once in its `GetName` anyway, so it has no duplicate to remove. Fetching it from the catalogue would make the text depend on other data, which risks a visible change for no gain. The `GetName` overrides stay as they are.

The layer has to be transparent to everything beneath it. It inherits the constructors with `using Base::Base`, as the other layers do, and overrides nothing but `GetNumber`. Layers that ask for the number do so through the virtual call and get the same answer. The cards that have their own base alias keep it and wrap it at the class line, so a qualified call such as `SSpyAtCourtBase::OnCommencePhase()` still names an ancestor and still runs the same code.

`SFaerieGlade` is the one card that writes its own constructor, because it makes itself stackable. Its initialiser names the direct base, so it has to become `TLifeHouseCard(owner)`; the `SetStackable(true)` call stays. The `THasHelper` layer is then built through the inherited constructor with the same owner.

Two concrete cases show that the values hold. For Court Politics, the present filter is `TCmpTT<15>`; the new one is `TCmpTT<CSpell::kMinion | CSpell::kGroup>`, and 3 | 12 is 15. A spell with target mask 4, a recruit group, passes that filter both ways, and one with mask 64, a structure, fails it both ways. For the soldier test, `TMinionHouse<4095, 12288>` becomes `TMinionHouse<kEveryHouseBits, kSoldierClassBits>`, and 4096 | 8192 is 12288. In both cases the template arguments have equal int values, so the new spelling names the same type as before.

Registration gives the same calls as well. Today the first call is `RegisterCard(1048, &CardFactory<SAdrielsPromise>)` and the last card call passes 1055 with `SStrategicWithdrawals`. The new function expands a parameter pack with a comma fold, which evaluates left to right, so 1048 to 1055 are registered in the same order. The two `RegisterHelper` calls follow with 4361 and 4362. `RegisterGildmoorLifeCards` keeps its signature, and the file that registers the Gildmoor cards calls it exactly as it does now.

Some numerals I leave alone on purpose. The 5 and 4 in `TSquander`, the 288 and 2112 in the glade's square mother and the 0x400010 in Standoff belong to layers defined elsewhere, and a name I guessed could mislead more than the number does. Helper 4104 is used by the glade but is not registered here, so it is not this house's number to define. The durations stay as literals too, since the comment of each card that has one, except Day of Mourning, already states it.

The new names need some care, because this translation unit includes many layer headers, and a clash at global scope would make a use ambiguous. The shared roots and the soldier test therefore carry a `SLife` prefix, and the card constants end in `Card` or `Helper`. The constants and aliases sit in an unnamed namespace, so no other source file can collide with them at link time.

A test should pin down that nothing observable moved. It can register the house, make each card from 1048 to 1055 through the registry, and check that `GetNumber` equals the requested number and that `GetName` gives the present text. For helpers 4361 and 4362 it should check `GetNumber` and that the identity numbers are 1049 and 1051. Checking `GetSpellType` and `GetTargetType` for each card, for instance 4 and 128 for Standoff and 3 and 64 for Spy at Court, would catch a shared root used in the wrong place, which is the likeliest mistake in this kind of rewrite.

@@ -32,13 +32,55 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+namespace {
+// The numbers of this house's cards and helpers; everything below uses the
+// names.
+constexpr int kAdrielsPromiseCard = 1048;
+constexpr int kCourtPoliticsCard = 1049;
+constexpr int kDayOfMourningCard = 1050;
+constexpr int kFaerieGladeCard = 1051;
+constexpr int kGreaterClarityCard = 1052;
+constexpr int kSpyAtCourtCard = 1053;
+constexpr int kStandoffCard = 1054;
+constexpr int kStrategicWithdrawalsCard = 1055;
+constexpr int kCourtPoliticsHelper = 4361;
+constexpr int kFaerieGladeHelper = 4362;
+
+// Minion masks: the twelve house bits, and the unit class bits.
+constexpr int kEveryHouseBits = 4095;
+constexpr int kSwordsmanClassBit = 4096;
+constexpr int kArcherClassBit = 8192;
+constexpr int kSoldierClassBits = kSwordsmanClassBit | kArcherClassBit;
+
+// The roots of this house's spells, by target and spell type.
+using SLifeWorldConjuration = ESpell<CSpell, CSpell::kConjuration, CSpell::kWorld>;
+using SLifeWorldAlteration = ESpell<CSpell, CSpell::kAlteration, CSpell::kWorld>;
+using SLifeSquareAlteration = ESpell<CSpell, CSpell::kAlteration, CSpell::kSquare>;
+using SLifeStructureAlteration = ESpell<CSpell, CSpell::kAlteration, CSpell::kStructure>;
+using SLifeRecruitAlteration = ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kRecruit>;
+
+// Accepts the swordsmen and archers of every house.
+using SLifeSoldier = TMinionHouse<kEveryHouseBits, kSoldierClassBits>;
+} // namespace
+
+// The outermost layer of a card of this house: its number, which the
+// registration at the end of the file reads from the class.
+template <int Id, class Base> class TLifeHouseCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kNumber = Id;
+    int GetNumber() const override { return Id; }
+};
+
 // ------------------------------------------------------------ Adriel's Promise
 
 // For eight turns every spell on a structure is refused, whoever casts it.
-class SAdrielsPromise : public TFinite2<8, TSquander<TCmpTT<64>, ESpell<CSpell, 4, 128>, 5, 4>> {
-public:
-    using TFinite2::TFinite2;
-    int GetNumber() const override { return 1048; }
+class SAdrielsPromise
+    : public TLifeHouseCard<
+          kAdrielsPromiseCard,
+          TFinite2<8, TSquander<TCmpTT<CSpell::kStructure>, SLifeWorldConjuration, 5, 4>>> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Adriel's Promise"; }
 };
 
@@ -46,37 +88,41 @@
 
 // The lasting Clarity bonus that Court Politics leaves; shown as the card.
 class HCourtPolitics
-    : public THelper<4361, 1049, TRealshift<TAddMana<TOneMana<2, 4>, ESpell<CSpell, 3, 128>>>> {
+    : public THelper<kCourtPoliticsHelper, kCourtPoliticsCard,
+                     TRealshift<TAddMana<TOneMana<2, 4>, SLifeWorldAlteration>>> {
 public:
     using THelper::THelper;
 };
 
+// The spells Court Politics refuses: its caster's on his own minions and
+// groups.
+using SCourtPoliticsRefused =
+    TCmpAnd<TCmpCaster<1>, TCmpAnd<TCmpOwner<1>, TCmpTT<CSpell::kMinion | CSpell::kGroup>>>;
+
 using SCourtPoliticsBase =
-    TRecastOnExpire<4361, SCopyGlobe, TZoomDup<1, 1>,
-                    TFinite2<3, TSquander<TCmpAnd<TCmpCaster<1>, TCmpAnd<TCmpOwner<1>, TCmpTT<15>>>,
-                                          ESpell<CSpell, 4, 128>, 5, 4>>>;
+    TRecastOnExpire<kCourtPoliticsHelper, SCopyGlobe, TZoomDup<1, 1>,
+                    TFinite2<3, TSquander<SCourtPoliticsRefused, SLifeWorldConjuration, 5, 4>>>;
 
 // For three turns its caster's spells on his own minions and groups are
 // refused; then the Clarity bonus comes.
-class SCourtPolitics : public SCourtPoliticsBase {
-public:
-    using SCourtPoliticsBase::SCourtPoliticsBase;
-    int GetNumber() const override { return 1049; }
+class SCourtPolitics : public TLifeHouseCard<kCourtPoliticsCard, SCourtPoliticsBase> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Court Politics"; }
 };
 
 // ------------------------------------------------------------ Day of Mourning
 
-using SDayOfMourningBase = TFinite2<
-    5, TRemovesCards<1, 1,
-                     TLocalInWhom<1, TFuneral<0, 4095, 12288, SIsTrue, ESpell<CSpell, 4, 128>>>>>;
+using SDayOfMourningBase =
+    TFinite2<5, TRemovesCards<1, 1,
+                              TLocalInWhom<1, TFuneral<0, kEveryHouseBits, kSoldierClassBits,
+                                                       SIsTrue, SLifeWorldConjuration>>>>;
 
 // A dying swordsman or archer of any player costs its controller the top
 // card of his deck, on his client only.
-class SDayOfMourning : public SDayOfMourningBase {
-public:
-    using SDayOfMourningBase::SDayOfMourningBase;
-    int GetNumber() const override { return 1050; }
+class SDayOfMourning : public TLifeHouseCard<kDayOfMourningCard, SDayOfMourningBase> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Day of Mourning"; }
     int OnFuneral(QVCreature*, QVCreature* creature) override {
         RemoveCardsOf(creature->GetController());
@@ -96,14 +142,13 @@
 // archers there, while the square is Forest.
 class HFaerieGlade
     : public THelper<
-          4362, 1051,
+          kFaerieGladeHelper, kFaerieGladeCard,
           THasHelper<
               4104,
               TTellsMother<SFaerieGlade,
                            TCheckReq<TCheckTerrain<1, 1>,
-                                     TAlterTheirsIf<
-                                         16, -1, TIsAnd<TIsFriendly<0>, TMinionHouse<4095, 12288>>,
-                                         TAlterRoot<ESpell<CSpell, 3, 16>>>,
+                                     TAlterTheirsIf<16, -1, TIsAnd<TIsFriendly<0>, SLifeSoldier>,
+                                                    TAlterRoot<SLifeSquareAlteration>>,
                                      1, 4>>>> {
 public:
     using THelper::THelper;
@@ -117,11 +162,12 @@
 // Paves its square to Forest, then puts a helper on each square of the
 // connected forest.
 class SFaerieGlade
-    : public THasHelper<4104, THiddenSquareMother<HFaerieGlade, 288, 2112,
-                                                  TPave<-100, 1, ESpell<CSpell, 3, 16>>>> {
-public:
-    explicit SFaerieGlade(CPlayer* owner) : THasHelper(owner) { SetStackable(true); }
-    int GetNumber() const override { return 1051; }
+    : public TLifeHouseCard<
+          kFaerieGladeCard,
+          THasHelper<4104, THiddenSquareMother<HFaerieGlade, 288, 2112,
+                                               TPave<-100, 1, SLifeSquareAlteration>>>> {
+public:
+    explicit SFaerieGlade(CPlayer* owner) : TLifeHouseCard(owner) { SetStackable(true); }
     std::string GetName() const override { return "Faerie Glade"; }
 };
 
@@ -130,12 +176,12 @@
 // +1 missile damage on an archer recruit; the card comes back with one
 // token more.
 class SGreaterClarity
-    : public TCheckReq<TCheckMinionHouse<4095, 8192>,
-                       TExpanseCost<TAlterFixed<2, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>,
-                       1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 1052; }
+    : public TLifeHouseCard<
+          kGreaterClarityCard,
+          TCheckReq<TCheckMinionHouse<kEveryHouseBits, kArcherClassBit>,
+                    TExpanseCost<TAlterFixed<2, 1, TAlterRoot<SLifeRecruitAlteration>>>, 1, 4>> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Greater Clarity"; }
 };
 
@@ -157,16 +203,16 @@
 } // namespace
 
 using SSpyAtCourtBase =
-    TOnePerPlayer<1053,
-                  TChatsLocalCards<1, 5, 257, TChatsRemoteCards<1, 0, 256, ESpell<CSpell, 3, 64>>>>;
+    TOnePerPlayer<kSpyAtCourtCard,
+                  TChatsLocalCards<1, 5, 257,
+                                   TChatsRemoteCards<1, 0, 256, SLifeStructureAlteration>>>;
 
 // Each turn, the owner reads one upcoming card: his own when the structure
 // is his, else the structure's player's next deck card, which that
 // player's client sends. A neutral structure tells nothing.
-class SSpyAtCourt : public SSpyAtCourtBase {
-public:
-    using SSpyAtCourtBase::SSpyAtCourtBase;
-    int GetNumber() const override { return 1053; }
+class SSpyAtCourt : public TLifeHouseCard<kSpyAtCourtCard, SSpyAtCourtBase> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Spy at Court"; }
     void OnCommencePhase() override {
         SSpyAtCourtBase::OnCommencePhase();
@@ -189,37 +235,39 @@
 
 using SStandoffBase =
     TFinite2<2, TApplyToSquares<0, 1, 0x400010, TApplyEachGroup<SGroupAlways, SCancelMove>,
-                                TCantMoveIf<TSGQGroupHasAny<TMinionHouse<4095, 12288>, 1, 1>,
-                                            ESpell<CSpell, 4, 128>>>>;
+                                TCantMoveIf<TSGQGroupHasAny<SLifeSoldier, 1, 1>,
+                                            SLifeWorldConjuration>>>;
 
 // Every recruit group's planned move is cancelled at the cast; for two
 // turns no group with a living swordsman or archer may plan one.
-class SStandoff : public SStandoffBase {
-public:
-    using SStandoffBase::SStandoffBase;
-    int GetNumber() const override { return 1054; }
+class SStandoff : public TLifeHouseCard<kStandoffCard, SStandoffBase> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Standoff"; }
 };
 
 // ------------------------------------------------------------ Strategic Withdrawals
 
 // Every battle breaks off at the start of its seventh round.
-class SStrategicWithdrawals : public TOncePerBattle<TWithdrawInRound<7, ESpell<CSpell, 3, 128>>> {
-public:
-    using TOncePerBattle::TOncePerBattle;
-    int GetNumber() const override { return 1055; }
+class SStrategicWithdrawals
+    : public TLifeHouseCard<kStrategicWithdrawalsCard,
+                            TOncePerBattle<TWithdrawInRound<7, SLifeWorldAlteration>>> {
+public:
+    using TLifeHouseCard::TLifeHouseCard;
     std::string GetName() const override { return "Strategic Withdrawals"; }
 };
 
+namespace {
+// Registers each card, in the order given, under the number its class
+// answers.
+template <class... Cards> void RegisterLifeHouseCards() {
+    (RegisterCard(Cards::kNumber, &CardFactory<Cards>), ...);
+}
+} // namespace
+
 void RegisterGildmoorLifeCards() {
-    RegisterCard(1048, &CardFactory<SAdrielsPromise>);
-    RegisterCard(1049, &CardFactory<SCourtPolitics>);
-    RegisterCard(1050, &CardFactory<SDayOfMourning>);
-    RegisterCard(1051, &CardFactory<SFaerieGlade>);
-    RegisterCard(1052, &CardFactory<SGreaterClarity>);
-    RegisterCard(1053, &CardFactory<SSpyAtCourt>);
-    RegisterCard(1054, &CardFactory<SStandoff>);
-    RegisterCard(1055, &CardFactory<SStrategicWithdrawals>);
-    RegisterHelper(4361, &CardFactory<HCourtPolitics>);
-    RegisterHelper(4362, &CardFactory<HFaerieGlade>);
+    RegisterLifeHouseCards<SAdrielsPromise, SCourtPolitics, SDayOfMourning, SFaerieGlade,
+                           SGreaterClarity, SSpyAtCourt, SStandoff, SStrategicWithdrawals>();
+    RegisterHelper(kCourtPoliticsHelper, &CardFactory<HCourtPolitics>);
+    RegisterHelper(kFaerieGladeHelper, &CardFactory<HFaerieGlade>);
 }
